The `...WithCode` log calls lose their line when memory has run out, because putting the error code in front of the message needs a heap allocation. That is the moment when a line such as `COMMON:NO_MEMORY` matters most. With a message format of ordinary length, these calls should need no heap memory to add the code. The text of the lines must stay as it is.

`LogCodeLineV` expands the code and its name into a 1024-byte stack buffer, then copies that prefix into a `std::string` and appends the caller's format. The string exists only to join two pieces of text, yet the whole line depends on it. If its allocation throws `std::bad_alloc`, the `catch (...)` at the end swallows the exception and `LogLineV` is never called. The caller gets no sign of this, since the function returns void. The present comment even admits that the failure "loses just this line", but for an error or fatal line that reports a memory shortage, this is the line that is wanted.

Take code 0x4005, whose name is `INI:INVALID_INI_HANDLE`, with the format "open %s". The prefix is `zverr 16389=0x4005 - 'INI:INVALID_INI_HANDLE';`, which is 46 characters, and the joined format has 53. That is more than the usual small-string storage holds, so the present code goes to the heap even for this short message. With no memory left, nothing is written. With the join done on the stack, the same 53 characters reach `LogLineV` without an allocation here.

I make the stack buffer 4096 bytes and let `Format` use only its first 1024. The prefix therefore keeps its present limit, and the cut mark still goes in at a length of 1023. The caller's format is copied directly behind the prefix, together with its zero byte. I considered catching `std::bad_alloc` and writing the caller's format alone, but that would drop the code, which is the reason for using these calls. Cutting a long format to fit is also wrong, because the cut could fall inside a conversion and leave a format that no longer matches `args`. A format that does not fit therefore still goes through `std::string`, and only such a long one can still be lost to a failed allocation.

The boundary needs care because the terminating zero must fit as well. With the 46-character prefix, 4050 bytes remain, so a format of 4049 characters is joined on the stack and one of 4050 characters takes the string. Both routes hand `LogLineV` the same text, and `args` is still unread when they do. The joined format was already a temporary in the present code, so its lifetime places no new demand on the line builder. The price is 3 KB more stack per call, which I consider acceptable for a logging function.

A test should make `operator new` fail during a `ZvLogCustErrorWithCode` call on a synchronous log with its own writer, and check that the line arrives with both the code and the message. Whether the line builder itself allocates on that route still has to be checked; the asynchronous worker already treats missing memory as a reason to write a line the plain way, so it probably copes. A second test should compare the output for formats just below and just above the boundary.

@@ -1,6 +1,7 @@
 // The ZvLog exports. Each resolves its handle (holding the log for the
 // length of the call) and catches at its edge: no exception leaves the
 // library, and the writing calls drop the line builder's result.
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -31,21 +32,31 @@
     // first.
     if (format == nullptr) return;
     try {
-        char prefix[1024];
+        // The prefix gets the first kPrefixSize bytes at most; the caller's format follows it.
+        constexpr size_t kPrefixSize = 1024;
+        char text[4096];
         // The prefix is expanded here, on its own, so the caller's args are still unread and match
         // only the caller's format.
-        const int n = Format(prefix, sizeof prefix, "zverr %u=0x%X - '%s';", code, code,
+        const int n = Format(text, kPrefixSize, "zverr %u=0x%X - '%s';", code, code,
                              ZvErrGetDescrStr(code));
         if (n <= 0) return;
-        // A length of 1023 means the prefix filled the buffer, so its end gets the cut mark.
-        if (static_cast<size_t>(n) == sizeof prefix - 1) MarkCut(prefix + sizeof prefix);
-        // No code name holds a '%', so the prefix reads as plain text.
-        std::string full(prefix);
-        // Nothing is put between the two parts: code 26 with the format "open %s" gives "zverr
-        // 26=0x1A - '...';open %s", where the dots stand for the code's name.
+        const size_t prefix_length = static_cast<size_t>(n);
+        // A length of 1023 means the prefix filled its room, so its end gets the cut mark.
+        if (prefix_length == kPrefixSize - 1) MarkCut(text + kPrefixSize);
+        // No code name holds a '%', so the prefix reads as plain text. Nothing is put between the
+        // two parts: code 26 with the format "open %s" gives "zverr 26=0x1A - '...';open %s",
+        // where the dots stand for the code's name.
+        const size_t format_size = std::strlen(format) + 1;
+        if (format_size <= sizeof text - prefix_length) {
+            // Joined without the heap, so a line that reports a lack of memory is not lost to it.
+            std::memcpy(text + prefix_length, format, format_size);
+            LogLineV(handle, severity, category, text, args);
+            return;
+        }
+        // Only a format too long for `text` is joined on the heap. A failure to allocate `full` is
+        // caught below and loses just this line.
+        std::string full(text, prefix_length);
         full += format;
-        // Goes through LogLineV, so the handle is resolved only now. A failure to allocate `full`
-        // is caught below and loses just this line.
         LogLineV(handle, severity, category, full.c_str(), args);
     } catch (...) {
     }
